`DriftResampler` takes the address of an element that does not exist in two boundary cases: when `add` is called while the input buffer is full, and when `process` steps so far that it drops a full buffer whole. No sample is copied in either case, but the subscript is undefined behaviour, and a standard library with bounds assertions aborts the program there. Both cases should be well defined: `add` returns 0, and `process` returns the frames it made and keeps no input. No address into the buffer or the filter table should be formed by subscripting. Output samples and return values must stay as they are.

The weak point is how this class forms addresses. `buffer_` is a flat `std::vector<float>` of interleaved frames, and `add` gets its write address by subscripting: `&buffer_[static_cast<size_t>(filled_) * channels_]`. That names an element first and takes its address second, so the element has to exist. As long as `filled_` is below `capacity_` it does. When `filled_` equals `capacity_`, the index is the size of the vector.

That state is a legal one. `add` computes `n` as the smaller of `count` and `capacity_ - filled_`, and its contract is to return how many frames fitted. A full buffer gives `n` equal to 0, and 0 is the right answer. The subscript is nevertheless evaluated before `memcpy` gets to copy its zero bytes. In an ordinary build this usually goes unnoticed, but it is undefined behaviour, and libstdc++ with its assertions enabled checks the index in `operator[]` and aborts.

Take two channels and a `capacity_` of 80, so `buffer_` holds 160 floats. With `filled_` at 80, a call `add(frames, 10)` computes `n` as 0 and then evaluates `buffer_[160]`, one past the last valid index of 159. With the address formed as `buffer_.data() + 160`, the same call gets the end pointer of the array, which is valid to hold, copies nothing, leaves `filled_` at 80 and returns 0.

The trimming at the end of `process` has the same flaw. `keepFrom` is capped so that it is at most `filled_`, and the source of the `memmove` is `&buffer_[static_cast<size_t>(keepFrom) * channels_]`. If everything is dropped and the buffer was full, `keepFrom` equals the capacity and the subscript is again one past the end, although `kept` is 0 and nothing moves.

With the same buffer, full at 80 frames, and the position at frame 15, a single output at a ratio of 80 moves the position to frame 95. `kBefore` is 15, so `keepFrom` becomes min(95, 95) - 15, which is 80, and the code evaluates `buffer_[160]`. With the new arithmetic the frames before the filter's reach are 95 - 15 = 80, `dropped` is min(80, 80) = 80 and `kept` is 0. The source is the end pointer, `filled_` becomes 0 and the position returns to frame 15. Those final values are the same as today's, only without the invalid subscript.

A ratio of 80 is far from what this class is meant for, since it exists for ratios very close to 1. Near 1, the loop stops once `index + kAfter` reaches `filled_`, so a step of about one frame leaves input behind and the trim cannot empty the buffer. The `add` case needs no unusual ratio at all, only a second call before `process` has made room. I treat both together because they have the same cause, and the cap in the trimming shows that long steps are meant to be survived.

The most obvious fix is a guard in each place: return early when `n` is 0, and skip the `memmove` when `kept` is 0. That would work, but it treats a copy of zero frames as special when only the address is wrong, and the next subscript written in this style could bring the problem back. I prefer one small helper, `RowAt`, that computes `data()` plus row times width. Its result is valid for every row up to and including the number of rows, which is exactly the range these callers use.

The filter table has the same shape, rows of `kTaps` floats, and its addresses are written with the same subscript pattern in the constructor and in `process`. Those rows always exist: the constructor fills phases 0 to `kPhases`, and `phase` in `process` is the top eight bits of the fraction, so at most 255. They are not broken, but I use the helper there and for `first` as well. Otherwise two spellings of one computation sit side by side, and the unsafe one stays around to be copied. The addresses are identical, so the samples are too.

I also restate the trimming bounds. Today `kept` is a conditional that yields 0 unless `filled_` is greater than `keepFrom`, which suggests that `keepFrom` could exceed `filled_`. It cannot, because the cap already prevents that. Taking `dropped` as the minimum of the unreached frames and `filled_` says this directly, and `kept` becomes a plain subtraction. The two forms agree because the position never lies before frame `kBefore`: it starts there, and each trim leaves at least `kBefore` frames in front of it.

If the position lands beyond all buffered input, it has to stay ahead after the trim, so that frames still to come are skipped. A position at frame 100 with 80 frames buffered gives 85 unreached frames, of which 80 are dropped, and the position becomes frame 20. The present code computes the same, since its cap of 95 also gives 80. That remaining offset must not be lost.

The callers need no change. `DuplexBridge` passes `staged_.data()` and a frame count to `add` and returns what `process` made, and both functions keep their signatures and results. The helper takes a non-const vector, because every place that needs an address is in the constructor or in a non-const member. A const overload would have no user and could draw an unused-function warning.

A test should fill a small resampler to capacity, call `add` once more and expect 0, and then check that `process` still gives the same samples as a resampler that never had the extra call. A second test should fill the buffer, make one frame at a ratio that passes the whole input, expect 1 from `process`, and then feed again. Both are only fully meaningful with library assertions enabled, since an ordinary build probably passes them today.

@@ -33,6 +33,14 @@
     return std::sin(M_PI * x) / (M_PI * x);
 }
 
+// The start of row `row` in a flat array of rows of `width` floats: a frame of the input
+// buffer, or a phase of the filter table. `row` may equal the number of rows: the address one
+// past the last element is valid to form, whereas operator[] may only be given an element
+// that exists (and a standard library with assertions aborts if it does not).
+float* RowAt(std::vector<float>& rows, size_t row, size_t width) {
+    return rows.data() + row * width;
+}
+
 }  // namespace
 
 float DriftResampler::Coefficient(uint32_t phase, uint32_t tap) {
@@ -55,7 +63,7 @@
       filled_(kBefore),
       position_(static_cast<uint64_t>(kBefore) << 32) {
     for (uint32_t phase = 0; phase <= kPhases; ++phase) {
-        float* row = &table_[static_cast<size_t>(phase) * kTaps];
+        float* row = RowAt(table_, phase, kTaps);
         double sum = 0.0;
         for (uint32_t tap = 0; tap < kTaps; ++tap) {
             row[tap] = Coefficient(phase, tap);
@@ -79,7 +87,8 @@
 
 uint32_t DriftResampler::add(const float* frames, uint32_t count) {
     const uint32_t n = std::min(count, capacity_ - filled_);
-    std::memcpy(&buffer_[static_cast<size_t>(filled_) * channels_], frames,
+    // In a full buffer the target is the buffer's end, and nothing is copied.
+    std::memcpy(RowAt(buffer_, filled_, channels_), frames,
                 static_cast<size_t>(n) * channels_ * sizeof(float));
     filled_ += n;
     return n;
@@ -94,12 +103,12 @@
         const uint32_t fraction = static_cast<uint32_t>(position_);
         const uint32_t phase = fraction >> 24;
         const float blend = static_cast<float>(fraction & 0xFFFFFFu) / 16777216.0f;
-        const float* low = &table_[static_cast<size_t>(phase) * kTaps];
+        const float* low = RowAt(table_, phase, kTaps);
         const float* high = low + kTaps;
         for (uint32_t tap = 0; tap < kTaps; ++tap) {
             kernel_[tap] = low[tap] + (high[tap] - low[tap]) * blend;
         }
-        const float* first = &buffer_[static_cast<size_t>(index - kBefore) * channels_];
+        const float* first = RowAt(buffer_, index - kBefore, channels_);
         for (uint32_t c = 0; c < channels_; ++c) {
             float sum = 0.0f;
             for (uint32_t tap = 0; tap < kTaps; ++tap) sum += first[tap * channels_ + c] * kernel_[tap];
@@ -107,15 +116,17 @@
         }
         position_ += step;
     }
-    // Forget the input no later output reaches back to.
-    const uint32_t keepFrom =
-        std::min(static_cast<uint32_t>(position_ >> 32), filled_ + kBefore) - kBefore;
-    if (keepFrom > 0) {
-        const uint32_t kept = filled_ > keepFrom ? filled_ - keepFrom : 0;
-        std::memmove(buffer_.data(), &buffer_[static_cast<size_t>(keepFrom) * channels_],
+    // Forget the input no later output reaches back to. A long step can pass all of it: then
+    // nothing is kept, and the position stays ahead by the frames still to be skipped.
+    const uint32_t unreached = static_cast<uint32_t>(position_ >> 32) - kBefore;
+    const uint32_t dropped = std::min(unreached, filled_);
+    if (dropped > 0) {
+        const uint32_t kept = filled_ - dropped;
+        // With nothing kept the source is the end of the input, and nothing is moved.
+        std::memmove(buffer_.data(), RowAt(buffer_, dropped, channels_),
                      static_cast<size_t>(kept) * channels_ * sizeof(float));
         filled_ = kept;
-        position_ -= static_cast<uint64_t>(keepFrom) << 32;
+        position_ -= static_cast<uint64_t>(dropped) << 32;
     }
     return made;
 }
